The help host tests only exercise one tidy pair of lists. The host's click event sets the same keys and descriptions every time, with a single empty key as the only irregularity. Real windows also hand over lists that do not match up: keys with no description, picture items that name no picture, or no help text at all. The tests should cover these inputs through a real click on the help button. They should pin which rows, labels and pictures appear, and that a click with nothing to show opens no balloon. The existing checks must stay.

The host in this test answers KelvraClick by setting two literal lists on TipmoraCmd1: four descriptions, and a key list that ends in an empty item. Each click therefore produces the same two lists. The irregular case it contains is a description without a key. The opposite case, a key without a description, cannot arise through this host, and neither can a click that has no text to show.

A test cannot get around this by calling setStringHelpKey on the control before the click. Suppose it sets "F1~F2" and then presses the button: the event runs first and puts "Click~Ctrl+A~DblClick~" back. Setting the lists inside the event is deliberate, because it proves that the balloon is built after the event returns. I want to keep that property, so the variation has to come from what the event reads.

I give HelpHost two QString members, keys and descripts, whose initial values are the present literals, and the click handler passes them on. With the defaults, a click sets exactly the same two texts in the same order, descriptions first, so tests that leave the members alone see no difference. The remark about the fourth description's empty key moves to the members, since that is where the texts now stand.

The alternative would be a second host class, or a callback handed to the host for each test. Both would repeat the button setup or hide the lists behind another layer. Two plain members fit next to clicks and closeOnResize, which are already public state that a test can read or set.

The control's contract settles what to expect. The balloon has as many rows as the longer of the key and description lists, the picture list adds no rows, and a picture item that is not a number or has no matching picture counts as none, with decimals cut off. Opening does nothing when keys, descriptions and free text are all empty.

For the uneven case I use keys "F1~F2~F3~F4" with descriptions "Nápověda~~Hledat". The second description is empty in the middle of the list, and the fourth is past its end; these are two different ways to arrive at a missing item. The result should be four rows with all four key labels visible. Rows 0 and 2 show a description, while rows 1 and 3 are laid out as headings with no visible description label. The third description should read "- Hledat", which shows that the empty item in the middle has not shifted the later ones up.

I read keyHeading from the balloon's layout as well as checking the labels. A hidden description label alone would not tell a deliberate heading from a row that lost its text. The row count is asserted before the loop indexes into the rows, so a short layout ends the callback instead of reading past the list. In that failing case the watchdog in WhileOpen unloads the balloon that is left open.

For pictures I keep the default four rows and set "7~abc~2.9~-1~3". The items 7 and -1 are numbers without a picture, abc is not a number, and 2.9 becomes picture 2. The fifth item, 3, has no row. So the third picture label is visible, the other three rows show none, and the row count stays 4. A fifth picture label must not be visible either, and labelVisible returns false for a label that does not exist, so the same helper covers that case.

The empty case needs different handling. WhileOpen queues a callback that refers to its own local variables and relies on the balloon's event loop to run it. If no balloon opens, the call may return with that callback still queued, and it could then run during a later balloon. I therefore press the button directly and bind a separate single-shot timer to the host. If a balloon opens by mistake, the timer records that and unloads it, so the click does not wait forever. The flag is declared before the host, so the host is destroyed first and takes any pending callback with it.

That test sets the free text to an empty string explicitly, because free text alone is enough to open a balloon and I do not want to depend on the control's default. It also checks that clicks is 1. Without this check, a button that ignored the press altogether would pass as correctly showing nothing. I make no claim about the small bubble there, since the point of the test is that no balloon opens.

Two existing tests can be sharpened for the same purpose. The first already checks that there is no lblKey(4), but an extra row could exist without a label of that name, so I also compare the layout's row count with 4. It also makes sense to state there that the row with the empty key is not a heading, because that is the mirror image of the new case. The drawing test checks the first two picture labels but stops there, so I add that the third is visible and that the fourth row, past the end of the picture list, has none.

All of this stays in the test, and the control's behaviour does not change. The new checks avoid heights, pixel positions and colours, because those depend on fonts or are already examined elsewhere. What they pin is the number of rows, the text in them and which labels are visible. The main thing still to confirm by running them is that a key heading shows the bare key text, which the layout's description of that field strongly suggests.

@@ -28,14 +28,18 @@
         TipmoraCmd1->setObjectName(QStringLiteral("TipmoraCmd1"));
         TipmoraCmd1->move(370, 5);
         // The lists are set inside the click event, so the balloon can show them only if it is
-        // built after the event returns. The fourth description has an empty key.
+        // built after the event returns.
         QObject::connect(TipmoraCmd1, &TipmoraCmd::KelvraClick, this, [this] {
             ++clicks;
-            TipmoraCmd1->setStringHelpDescript(QStringLiteral("Výběr řádku~Označí vše~Otevře detail~Tisk"));
-            TipmoraCmd1->setStringHelpKey(QStringLiteral("Click~Ctrl+A~DblClick~"));
+            TipmoraCmd1->setStringHelpDescript(descripts);
+            TipmoraCmd1->setStringHelpKey(keys);
         });
     }
     TipmoraCmd *TipmoraCmd1 = nullptr;
+    // What the click event sets; a test may change them before the click. The fourth description
+    // has an empty key.
+    QString descripts = QStringLiteral("Výběr řádku~Označí vše~Otevře detail~Tisk");
+    QString keys = QStringLiteral("Click~Ctrl+A~DblClick~");
     int clicks = 0;
     bool closeOnResize = true;
 
@@ -93,6 +97,8 @@
         EXPECT_FALSE(labelVisible(balloon, "picImg(0)"));
         // Labels are numbered from 0 and exist only for rows in use: four rows, so no index 4.
         EXPECT_EQ(balloon->findChild<QLabel *>("lblKey(4)"), nullptr);
+        ASSERT_EQ(balloon->Layout().rows.size(), 4);
+        EXPECT_FALSE(balloon->Layout().rows.at(3).keyHeading) << "it has a description";
 
         // At the cursor (300, 300) px: the bubble's top is the button's
         // height above it, the balloon stands on the bubble.
@@ -125,6 +131,52 @@
     EXPECT_FALSE(frmBubleBottom::Loaded()->isVisible());
 }
 
+// The second description is empty and the fourth is past the end of its list. Both keys keep
+// their rows as headings, and the third description stays with the third key.
+TEST_F(HelpHostTest, KeysWithoutDescriptionBecomeHeadings)
+{
+    HelpHost host;
+    host.keys = QStringLiteral("F1~F2~F3~F4");
+    host.descripts = QStringLiteral("Nápověda~~Hledat");
+    host.show();
+    const bool ran = WhileOpen([&] { QTest::mouseClick(helpButton(host.TipmoraCmd1), Qt::LeftButton); },
+                               [&](frmBubleTop *balloon) {
+        ASSERT_EQ(balloon->Layout().rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const bool described = i == 0 || i == 2;
+            const QString key = QStringLiteral("lblKey(%1)").arg(i);
+            EXPECT_EQ(labelText(balloon, key), QStringLiteral("F%1").arg(i + 1));
+            EXPECT_TRUE(labelVisible(balloon, key)) << "row " << i;
+            EXPECT_EQ(labelVisible(balloon, QStringLiteral("lblDescriptpion(%1)").arg(i)), described) << "row " << i;
+            EXPECT_EQ(balloon->Layout().rows.at(i).keyHeading, !described) << "row " << i;
+        }
+        EXPECT_EQ(labelText(balloon, "lblDescriptpion(2)"), QStringLiteral("- Hledat"));
+        balloon->CloseBuble();
+    });
+    EXPECT_TRUE(ran);
+}
+
+// With nothing to show the click raises the event and returns without a balloon.
+TEST_F(HelpHostTest, EmptyListsOpenNoBalloon)
+{
+    bool opened = false;
+    HelpHost host;
+    host.keys.clear();
+    host.descripts.clear();
+    host.TipmoraCmd1->setHelpDataElement(QString());
+    host.show();
+    // WhileOpen() needs a balloon to run its callback. This one only ends a balloon opened by
+    // mistake, and it is dropped with the host if it has not run by then.
+    QTimer::singleShot(0, &host, [&opened] {
+        opened = frmBubleTop::Loaded() != nullptr;
+        frmBubleTop::Unload();
+    });
+    QTest::mouseClick(helpButton(host.TipmoraCmd1), Qt::LeftButton);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(host.clicks, 1) << "the event is raised all the same";
+    EXPECT_EQ(frmBubleTop::Loaded(), nullptr);
+}
+
 TEST_F(HelpHostTest, HostClosesTheBalloonOnResize)
 {
     HelpHost host;
@@ -143,6 +195,22 @@
     // second call with nothing open.
     host.TipmoraCmd1->CloseHelp();
     EXPECT_EQ(frmBubleTop::Loaded(), nullptr);
+}
+
+// Only 2.9 names a picture, number 2. The fifth item has no row and must not add one.
+TEST_F(HelpHostTest, InvalidPictureItemsShowNoPicture)
+{
+    HelpHost host;
+    host.show();
+    host.TipmoraCmd1->setStringHelpPict(QStringLiteral("7~abc~2.9~-1~3"));
+    const bool ran = WhileOpen([&] { QTest::mouseClick(helpButton(host.TipmoraCmd1), Qt::LeftButton); },
+                               [&](frmBubleTop *balloon) {
+        EXPECT_EQ(balloon->Layout().rows.size(), 4);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(labelVisible(balloon, QStringLiteral("picImg(%1)").arg(i)), i == 2) << "item " << i;
+        balloon->CloseBuble();
+    });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(HelpHostTest, GrabbedBalloonIsDrawn)
@@ -158,6 +226,8 @@
         EXPECT_EQ(labelText(balloon, "lblHelp"), QStringLiteral("Nápověda"));
         EXPECT_TRUE(labelVisible(balloon, "picImg(0)"));
         EXPECT_FALSE(labelVisible(balloon, "picImg(1)"));
+        EXPECT_TRUE(labelVisible(balloon, "picImg(2)"));
+        EXPECT_FALSE(labelVisible(balloon, "picImg(3)")) << "picture list shorter by one";
         // Taken while the balloon is open and kept outside the callback, because the balloon is
         // gone when the pixels are examined.
         image = balloon->grab().toImage();
